The picture settings lose the JPEG chroma sampling between runs. Settings saved with halved chroma come back with full chroma, although the JPEG quality beside it is kept. Remember the chroma sampling with the other still settings, whatever the still format, so that JPEG stills keep the chosen colour detail and file size. Settings without a stored sampling, or with an unrecognised one, should still load as full chroma.

`PictureSettings` carries a `stills::StillSettings`, and that struct has a `chroma` member beside `quality`. `SavePictureSettings` writes the format, the JPEG quality, the provenance flag and the timecode naming flag, but it never writes `chroma`. `LoadPictureSettings` does not set it either, so the member always comes back with its initial value, `ChromaSampling::Full444`. `SavePictureSettings` still returns true when its writes succeed, so a caller cannot tell that part of what it passed was dropped. Whether the window's dialog already offers this choice still has to be checked, but the store should keep it in either case.

I could store the enum as a number, which would take one line on each side. However, nothing at the declaration of `ChromaSampling` says that its order is kept in anyone's settings, whereas `WhichFrames` says so explicitly. If someone reordered `ChromaSampling` later, stored numbers would silently change their meaning. The still format is already stored by name, so I follow that pattern with a new `JpegChroma` entry that holds "444" or "420". The registry in `stills` declares no names for the samplings, so a small table in this file's anonymous namespace supplies them, and both directions go through that table.

Take settings with `format` Jpeg, `quality` 80 and `chroma` Half420. Under the present lines, a save followed by a load gives Jpeg and 80, but `chroma` is Full444. Under the new lines, the save also writes "420" under `JpegChroma`, and the load turns it back into Half420. If the store was written before this entry existed, the lookup gets an empty string, which matches neither name, so the result is Full444, as it is today. A hand-edited value such as "422" also matches neither name and reads as Full444. That fits the rule in the header that a value that is missing or out of its range reads as its default. I take the fallback from a default-constructed `StillSettings`, so that it follows the struct if its default ever changes.

The sampling is read and written without looking at the format, just as the quality is. Someone who switches to PNG and later back to JPEG therefore finds both JPEG choices as they were. `SavePictureSettings` now writes one more entry, and a failure there makes it return false like a failure of any other entry. Saving default settings writes "444", so the tests that reset the store with `SavePictureSettings({})` also clear an earlier choice of halved chroma.

A test should save Half420 and expect the loaded settings to equal the saved ones, once with JPEG and once with a format that is not JPEG. It should also save Full444 over a stored Half420, to show that the old choice is replaced. Finally, it should put an unknown text under `JpegChroma` and expect Full444, with the stored quality still read correctly.

@@ -25,6 +25,34 @@
     const QString name = QString::fromLatin1(entry);
     return platform::GetProfileInt(kSection, name, INT_MIN) != INT_MIN ||
            !platform::GetProfileString(kSection, name, QString()).isEmpty();
+}
+
+// The names the JPEG chroma is stored under; its numbers are not stored, so that the order of
+// ChromaSampling stays free.
+struct StoredChroma {
+    stills::ChromaSampling chroma;
+    const char* name;
+};
+constexpr StoredChroma kStoredChromas[] = {
+    {stills::ChromaSampling::Full444, "444"},
+    {stills::ChromaSampling::Half420, "420"},
+};
+
+QString NameOfChroma(stills::ChromaSampling chroma)
+{
+    for (const StoredChroma& stored : kStoredChromas)
+        if (stored.chroma == chroma)
+            return QString::fromLatin1(stored.name);
+    return QString();
+}
+
+// The chroma stored as `name`; the default for a name that none has, or for no name.
+stills::ChromaSampling ChromaNamed(const QString& name)
+{
+    for (const StoredChroma& stored : kStoredChromas)
+        if (name == QString::fromLatin1(stored.name))
+            return stored.chroma;
+    return stills::StillSettings{}.chroma;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     if (const stills::StillFormat* named = stills::FormatNamed(format.toStdString()))
         s.still.format = named->id;
     s.still.quality = Read("JpegQuality", stills::kDefaultJpegQuality, 1, 100);
+    // The chroma by its name; kept, as the quality is, whatever the format.
+    s.still.chroma = ChromaNamed(platform::GetProfileString(kSection, QStringLiteral("JpegChroma"), QString()));
     s.still.provenance = Read("Provenance", 0, 0, 1) != 0;
     s.still.sourceTimecodeNames = Read("SourceTimecodeNames", 0, 0, 1) != 0;
     if (!stills::FormatOf(s.still.format).takes16Bit) {
@@ -85,6 +115,7 @@
     ok &= platform::WriteProfileString(kSection, QStringLiteral("StillFormat"),
                                        QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size())));
     ok &= platform::WriteProfileInt(kSection, QStringLiteral("JpegQuality"), s.still.quality);
+    ok &= platform::WriteProfileString(kSection, QStringLiteral("JpegChroma"), NameOfChroma(s.still.chroma));
     ok &= platform::WriteProfileInt(kSection, QStringLiteral("Provenance"), s.still.provenance ? 1 : 0);
     ok &= platform::WriteProfileInt(kSection, QStringLiteral("SourceTimecodeNames"),
                                     s.still.sourceTimecodeNames ? 1 : 0);
